The benchmark download server keeps a connection open after answering, even when the client sends `Connection: close` or speaks HTTP/1.0 without asking for keep-alive. A client that reads until end of file then waits indefinitely, and because connections are served one at a time, it holds up the others too.

When a request asks for its connection to end in either of these ways, the server should say `Connection: close` in the response, send the full body and then close the connection. Other requests, including HTTP/1.0 ones that ask for keep-alive, should get the same response as today on a connection that stays open.

Serve treats a connection as persistent whatever the client says. Once the body has gone out, it moves any bytes of a following request to the front of the buffer and goes round its loop again. Neither the response head nor the end of the loop takes account of what the client asked for. The head carries a status line, a Content-Type and a Content-Length, and after the last chunk nothing leads to a return unless a later recv fails or finds the connection closed, or a later head fills the buffer.

That is fine for a client that counts bytes against Content-Length and then hangs up or sends another request. It is wrong for one that announced this was its last request and now waits for the server to finish. HTTP/1.0 clients without keep-alive are the same case, because closing is the default in that version. The main loop makes this worse: it calls Serve and only then closes fd, so while one such client waits, every other connection sits in the listen backlog. The client and the server can wait on each other with no time limit.

The cure is to decide, per request, whether this response is the last one on the connection. The decision has to be made before the head is formatted, since a server that is about to close should say so with its own `Connection: close` field. The same decision is then used after the body to return from Serve. The main loop already closes the descriptor when Serve returns, so no second close is needed.

One alternative is to close after every response. It would be shorter, but it would add connection setup to every request of a client that reuses its connection, and that would distort a download benchmark. A receive timeout would eventually free the server, but it would add an arbitrary wait to a measurement and would also cut off slow but legitimate clients. Reading the request's own wishes costs at most two passes over a small head and leaves persistent connections alone.

The matching needs some care. Field names and connection options are case-insensitive, so I compare with strncasecmp and include strings.h for it. The value is a comma-separated list, so I split it at commas, spaces and tabs and compare whole items. `Connection: foo, Close` therefore matches, while `Connection: closed` does not, because its item has six characters against the five of `close`. The name must stand at the start of a line, so `Proxy-Connection: close` is not mistaken for the field. The request buffer is not a terminated string, so every scan is bounded by a pointer. I pass end + 2, which lies just past the CRLF of the last head line, so each line the scan visits has a CRLF to find.

For the version, I look at the end of the request line for ` HTTP/1.0`. An explicit `close` wins in any version. Failing that, an HTTP/1.0 request closes unless it lists `keep-alive`. I leave the response to an HTTP/1.0 keep-alive request exactly as it is, since such clients get a persistent connection now and the aim is only to honour requests to close.

Take `GET /100 HTTP/1.1` with `Connection: close`. At present the response head says `Content-Length: 100`, 100 bytes follow, and Serve goes round its loop for another request. With the change, the head has `Connection: close` after the Content-Length, the same 100 bytes follow, and Serve returns so that fd is closed. For `GET /100 HTTP/1.1` with no Connection field, the extra string in the format is empty, so the head is the same byte for byte and the loop continues as before.

The return belongs after the body loop and before the leftover bytes are moved. A client that asks for a close has declared its last request, so anything already buffered behind that request is dropped rather than answered. A request for zero bytes skips the body loop and still reaches the return. The extra field is 19 bytes long, and the complete head stays well within the 256 bytes of head even with the largest size that %llu can print. The comments at the top of the file and above the call to Serve should also describe the new lifetime of a connection.

A test should send a request with `Connection: close` and read until end of file, checking both the field and the exact body length. It should do the same with a plain HTTP/1.0 request. Two requests on one HTTP/1.1 connection, and two on an HTTP/1.0 connection with `keep-alive`, should both be answered without the field. Mixed case, a list of options and the near miss `closed` would pin down the matching.

@@ -1,5 +1,6 @@
 /* A loopback HTTP server for the download rows: every GET /<bytes> is answered 200 with
- * that many bytes and a Content-Length, one connection at a time, until killed. Prints the
+ * that many bytes and a Content-Length, one connection at a time, until killed. A connection
+ * is kept for further requests unless the client asks for it to be closed. Prints the
  * port it listens on. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,44 @@
   return 0;
 }
 
+/* Whether a Connection field of the head lists the option, in any letter case. Every line of the
+   head ends in CRLF, the last one right before end. */
+static int ListsConnectionOption(const char* head, const char* end, const char* option) {
+  static const char name[] = "Connection:";
+  const size_t name_length = sizeof(name) - 1;
+  const size_t option_length = strlen(option);
+  const char* line = head;
+  while (line < end) {
+    const char* stop = memmem(line, (size_t)(end - line), "\r\n", 2);
+    if ((size_t)(stop - line) > name_length && strncasecmp(line, name, name_length) == 0) {
+      /* The value is a list such as "keep-alive, Upgrade"; only a whole item counts. */
+      const char* at = line + name_length;
+      while (at < stop) {
+        const char* item = at;
+        while (at < stop && strchr(" \t,", *at) == NULL) ++at;
+        if ((size_t)(at - item) == option_length && strncasecmp(item, option, option_length) == 0) {
+          return 1;
+        }
+        ++at;
+      }
+    }
+    line = stop + 2;
+  }
+  return 0;
+}
+
+/* Whether the connection ends with the response to this head: the client says close, or it speaks
+   HTTP/1.0, where closing is the default, and does not say keep-alive. */
+static int ClosesAfterResponse(const char* head, const char* end) {
+  static const char version[] = " HTTP/1.0";
+  const size_t version_length = sizeof(version) - 1;
+  if (ListsConnectionOption(head, end, "close")) return 1;
+  const char* line_end = memmem(head, (size_t)(end - head), "\r\n", 2);
+  if ((size_t)(line_end - head) < version_length) return 0;
+  if (memcmp(line_end - version_length, version, version_length) != 0) return 0;
+  return !ListsConnectionOption(head, end, "keep-alive");
+}
+
 static void Serve(int fd) {
   char request[4096];
   size_t have = 0;
@@ -42,10 +82,13 @@
     unsigned long long size = 0;
     /* Any request other than GET /<number> gets an empty body. */
     if (sscanf(request, "GET /%llu", &size) != 1) size = 0;
+    /* end + 2 keeps the CRLF of the last head line and leaves out the blank line. */
+    int closing = ClosesAfterResponse(request, end + 2);
     char head[256];
     int head_length = snprintf(head, sizeof(head),
                                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Content-Length: %llu\r\n\r\n", size);
+                               "Content-Length: %llu\r\n%s\r\n", size,
+                               closing ? "Connection: close\r\n" : "");
     if (SendAll(fd, head, (size_t)head_length) != 0) return;
     /* The body goes out in block-sized chunks. For example, GET /100000 sends 65536 and then 34464
        bytes. */
@@ -54,6 +97,8 @@
       if (SendAll(fd, block, chunk) != 0) return;
       size -= chunk;
     }
+    /* The client has announced its last request, so anything buffered after it is dropped. */
+    if (closing) return;
     /* Only this request's head is consumed. Bytes of a following request that were already read
        are moved to the front for the next pass. */
     size_t used = (size_t)(end + 4 - request);
@@ -80,7 +125,8 @@
   for (;;) {
     int fd = accept(listener, NULL, NULL);
     if (fd < 0) continue;
-    /* One connection is served at a time; others wait in the listen backlog. */
+    /* One connection is served at a time; others wait in the listen backlog, so Serve returns as
+       soon as a client that asked for its connection to close has been answered. */
     Serve(fd);
     close(fd);
   }
